The tests of the command list dialog check how many commands remain on a list after the chosen number is undone or redone, but they do not check that the commands themselves were undone or redone. In the five-command test, the redo list is opened and then cancelled, so a choice from it is not followed through there. Please make that test confirm which named commands are in effect before the undo, after it, after the cancelled redo and after a confirmed redo. The hundred-command test should also confirm that the chosen commands arrive on the opposite list.

The dialog returns a number, and the caller passes it to `UndoMultiple` or `RedoMultiple`. What the user cares about is which commands are reversed as a result. After the choice of three, the five-command test checks that `GetUndoCount()` is 2 and `GetRedoCount()` is 3, and the reopened redo list must show "three", "four", "five". These checks describe where the commands lie, not what happened to them. A manager that moved three entries between its lists without calling `Unexecute` would satisfy all of them.

The information needed to close this gap is already there. `Step::Execute` returns `SetExecuted()` and `Step::Unexecute` returns `ClearExecuted()`, so each step records its own state, and the `CmdCommand` base class exposes that state through `IsExecuted()`. The comment above `Step` says the command only counts, which undersells it, and I want it to say that the tests read this state.

I will add a small helper next to `Rows` that takes the steps and returns the descriptions of those currently executed, in the order they were made. Comparing names rather than a vector of flags makes a failure readable, because the message shows "one", "two" against whatever was really in effect. I considered adding counters for calls to `Execute` and `Unexecute` in `Step`, but the state kept by the base class already answers the question, and counters would tie the test to how often the manager calls a command rather than to the result.

Take the undo choice as an example. Once the dialog has closed with a count of 3, the helper should still give all five names, because the dialog only reports a number. After `UndoMultiple(3)`, the newest three are reversed and it should give "one", "two". Under the present lines, the same sequence is judged by the counts 2 and 3 and by the rows of the redo list. With the new check, a step that is moved but still executed appears as an extra name.

The redo half of that test ends with `IDCANCEL` and a selected count of 0. I keep that and add that the executed names are still "one", "two" after the cancellation. Then I open the redo list once more, click row 1 and confirm. Row 1 is the second row, so the count is 2, and the rows taken are "three" and "four", the first two of the list the test has just read. After `RedoMultiple(2)`, the undo count is 4, the redo count is 1, and the executed names are "one" to "four". "five" stays undone, which pins the direction of the redo: a redo that began at the other end would bring back "five" and leave "three" out.

The hundred-command test has a similar but smaller gap. It compares the list that was acted on with `100 - row.count` and does not look at the opposite list. With a count of 49, the undo list must shrink to 51, but commands that were dropped instead of moved would leave the same 51. Checking that the redo list then holds 49 catches this, and the redo branch gets the mirrored check on the undo list. `CommandManager` documents that undo moves a command to the redo list and redo moves it back, so both expectations rest on its stated behaviour.

I do not use the name helper in the hundred-command test. The manager frees the oldest commands beyond its limit, so keeping pointers to every step made there would mean reading freed objects. In the five-command test the limit is 100, so nothing falls out, and undone steps stay alive on the redo list while the manager exists. The pointers in `steps` are therefore safe to read at each point where I use them.

The selected counts are asserted before they are passed on, so a wrong choice stops the test there instead of causing a confusing failure in the names. The existing checks all stay, and only the comments that describe the step and the carried-out number need new wording. Nothing in the dialog or the manager has to change.

@@ -62,7 +62,8 @@
     std::vector<QLMKERNELID> shown;
 };
 
-// A command that only counts; its description is its name.
+// A command without an effect of its own: the tests read whether it is executed. Its description
+// is its name.
 class Step : public CmdCommand
 {
 public:
@@ -76,6 +77,17 @@
 private:
     CString m_name;
 };
+
+// The names of the steps that are executed at the moment, in the order of the vector. The steps
+// must still be alive, on one of the manager's lists.
+std::vector<std::string> ExecutedNames(const std::vector<Step*>& steps)
+{
+    std::vector<std::string> names;
+    for (Step* step : steps)
+        if (step->IsExecuted())
+            names.push_back(step->GetDescription().GetString());
+    return names;
+}
 
 std::vector<std::string> Rows(CListCtrl& list, int column = 0)
 {
@@ -293,11 +305,14 @@
     EXPECT_EQ(seen.statusAfter, CString("3 commands selected"));
     EXPECT_EQ(seen.selected, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(dialog.GetSelectedCount(), 3);
+    // The dialog only reports a number; the commands are undone by its caller.
+    EXPECT_EQ(ExecutedNames(steps), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
     EXPECT_TRUE(manager.UndoMultiple(dialog.GetSelectedCount()));
     // Of the five commands, "one" and "two" are left to undo, and the other three have moved to
     // the redo list.
     EXPECT_EQ(manager.GetUndoCount(), 2);
     EXPECT_EQ(manager.GetRedoCount(), 3);
+    EXPECT_EQ(ExecutedNames(steps), (std::vector<std::string>{"one", "two"}));
 
     // The redo list starts from the command undone last.
     hook.onDialog = [&](CDialog* dialog) -> INT_PTR
@@ -312,6 +327,22 @@
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"three", "four", "five"}));
     // A cancelled dialog reports no commands, so its caller has nothing to redo.
     EXPECT_EQ(redo.GetSelectedCount(), 0);
+    EXPECT_EQ(ExecutedNames(steps), (std::vector<std::string>{"one", "two"}));
+
+    // Confirmed this time: the second row takes in the one above it, so "three" and "four" are
+    // redone and "five" stays undone.
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR
+    {
+        ClickRow(static_cast<DLGCommandList*>(dialog)->GetList(), 1);
+        return IDOK;
+    };
+    DLGCommandList confirmed(1, manager.GetRedoList());
+    ASSERT_EQ(confirmed.DoModal(), IDOK);
+    ASSERT_EQ(confirmed.GetSelectedCount(), 2);
+    EXPECT_TRUE(manager.RedoMultiple(confirmed.GetSelectedCount()));
+    EXPECT_EQ(manager.GetUndoCount(), 4);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(ExecutedNames(steps), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // Return pressed in the list before any row is chosen leaves the dialog
@@ -481,13 +512,16 @@
             {
                 EXPECT_EQ(manager.UndoMultiple(dialog.GetSelectedCount()), 1);
                 // The number chosen is really carried out: with a count of 49, the 100 commands
-                // shrink to 51. The redo list is checked in the same way.
+                // shrink to 51 and the 49 arrive on the redo list. The redo list is checked in
+                // the same way.
                 EXPECT_EQ(manager.GetUndoCount(), 100 - row.count);
+                EXPECT_EQ(manager.GetRedoCount(), row.count);
             }
             else
             {
                 EXPECT_EQ(manager.RedoMultiple(dialog.GetSelectedCount()), 1);
                 EXPECT_EQ(manager.GetRedoCount(), 100 - row.count);
+                EXPECT_EQ(manager.GetUndoCount(), row.count);
             }
         }
     }
